When ImageTools fails to save an image, the caller gets false and nothing else. Save, SaveToHost and SaveToPath leave the image's error text untouched, so LastErrorText is either empty or still describes some earlier failure. A folder given as the target, a read-only file, an unknown format, an image without pixels and a full disk all look the same. Each failed save should leave a short, plain error text that gives the reason as precisely as the code can know it. Return values and the handling of files on disk should stay as they are.

The three save routes report failure only through their bool. SaveToHost has a series of early exits, for a missing host or path, a folder, a target that does not open, a link that does not resolve and a file that may not be written, and each of them is a bare return false. Save passes on the result of ImageHostFile_EncodeStream, and SaveToPath folds encoding, closing and renaming into one ok variable. None of these lines stores a reason anywhere.

The image already has a place for one. KitSettings carries lastError, KitImage has SetError, and ImageTools exposes the text through LastErrorText. Kit_Decode is documented to leave an error text on failure, so anyone who reads LastErrorText after a failed save probably expects the same. What they get now is an empty string, or a text left over from an earlier load that has nothing to do with the save.

The encoders cannot fill that gap themselves. Kit_Encode and ImageHostFile_EncodeStream take the image as a const reference, so neither has an ordinary way to write into its settings. The save methods of ImageTools are not const and own image_, which makes them the right level for the text. It also means that no signature has to change and no other file is involved.

For the early exits I want to keep the present shape of one condition and one return per line. A small local helper, SaveFailed, stores the text in the image and gives back false, so each exit can still be a single return statement. The alternative is a pair of braces with SetError and return false at every exit, which would bury the checks in SaveToHost under repeated lines. Texts needed at more than one exit become constants, so the same failure reads the same in both routes.

A failed encode needs more than one sentence, because Kit_Encode gives only false. Part of the cause can still be worked out afterwards. If the image is not valid, there is nothing to save. If the format id is IMAGE_FORMAT_UNKNOWN or Kit_FindCodec has no row for it, the format is unknown. If the row exists but its encode pointer is null, the format can be read but not saved. EncodeErrorText asks these questions in that order.

When none of those three applies, the encoder either refused this particular image or could not write its bytes. The codec contract uses false for both, and ImageHostFile always answers false from Error, so the stream route cannot separate them. The text therefore says that the image could not be encoded or written. I prefer a slightly broad sentence to one that blames the encoder for a full disk.

I run this diagnosis only after an encode has failed, not as a check before it. A check in front would add a second set of rules about what may be saved, and if it ever disagreed with Kit_Encode, a save that works today could be refused. Done afterwards, a wrong guess can at worst affect the wording and never the outcome.

SaveToPath can be more exact than the stream route, because StdioFile::Finish reports whether a write or the closing flush failed. I keep the encoder's result and Finish's result in separate variables, and Finish still runs whatever the encoder gave. If Finish fails, its reason comes first, since a failed write usually makes the encoder fail as well and the disk is then the real cause. A failed rename gets its own text, and the temporary file is still removed on every one of these failures.

The branch of SaveToHost that encodes in memory deserves a text of its own. There the target is opened with kHostCreate, which truncates it, before the encoded bytes are written. If that write falls short, the old picture is gone, and the user should be told so. I also split the combined condition there, because a refused encode and a target that does not open are different problems, and neither has cost the old content yet.

At the end of SaveToHost, Save has already stored its reason when encoding fails. Setting another text there would overwrite the precise one with a vaguer one, so only a failed HostFile_PlaceTemp adds its own. The same holds for a device or a pipe: the call to Save in that branch needs nothing further, and only the failed open before it gets a text.

Take SaveToHost with a path that names an existing folder, on a fresh object that has just been given pixels with Create. Under the present lines the result is false and LastErrorText is still empty. With the new lines the result is false and the text is "the path names a folder". For SaveToPath with "copy.xyz" and -1, the extension gives IMAGE_FORMAT_UNKNOWN; today that ends in a silent false, and afterwards the text is "unknown image format", provided the temporary file could be created.

An empty path given to SaveToPath now returns before any temporary name is made. It cannot succeed under the present lines either, since a rename to an empty name fails, so the result is the same and only the text is new. A null path also still gives false. The check stands ahead of the extension lookup, which means TempName no longer needs its own test for null.

A successful save does not clear an older text. The bool remains the sign of success, and wiping a message about an earlier load would be a separate decision about what lastError means. What a caller can notice is that a failed save now replaces an older text, and that the text travels with the settings when the image is copied. The script-side caller of SaveToHost takes its bool result, and that result does not change.

Tests should pin the false result together with the text for a folder, an empty path, an image without pixels, and an unknown extension with -1. One more case is worth having: an object whose load has failed and whose save then fails should report the save's reason, not the load's. Saving over an existing file with an unknown format should still leave that file's bytes unchanged. The current check that saves copy.bmp by its extension covers the successful route.

@@ -4,8 +4,9 @@
  * stdio-backed KitFile, and each create or decode path ends in ResetTransparency, which copies the
  * object's script-side transparent colour into the kit settings. SaveToHost and SaveToPath write
  * to a temporary file beside the target and move it into place only after encoding worked, so an
- * existing file is left as it was. The remaining methods map file extensions to format ids, export
- * or import raw pixels, and store the JPEG quality as one byte.
+ * existing file is left as it was. A failed save stores its reason as the image's error text. The
+ * remaining methods map file extensions to format ids, export or import raw pixels, and store the
+ * JPEG quality as one byte.
  */
 #include "image/image_tools.h"
 
@@ -113,6 +114,30 @@
     {"mng", IMAGE_FORMAT_MNG}, {"jng", IMAGE_FORMAT_MNG},
 };
 
+// Reasons of a failed save that are given in more than one place.
+constexpr char kNoPathText[] = "no path to save the file to";
+constexpr char kOpenText[] = "cannot open the file for writing";
+constexpr char kCreateText[] = "cannot create the file";
+constexpr char kPlaceText[] = "cannot put the new file in place";
+
+// Stores the reason of a failed save as the image's error text; the result is the false that the
+// save returns.
+bool SaveFailed(KitImage* image, const char* text) {
+    image->SetError(text);
+    return false;
+}
+
+// The reason of an encode that has already failed. The encoders give only false, so the cause is
+// worked out from the image and the codec table; it never decides whether a save is tried.
+const char* EncodeErrorText(const KitImage& image, int32_t formatId) {
+    if (!image.IsValid()) return "there is no image to save";
+    const KitCodec* codec = Kit_FindCodec(formatId);
+    if (formatId == IMAGE_FORMAT_UNKNOWN || !codec) return "unknown image format";
+    if (!codec->encode) return "images of this format can be read but not saved";
+    // An encoder gives false both for an image it refuses and for a failed write.
+    return "the image could not be encoded or written";
+}
+
 }  // namespace
 
 // transColour_ is a script colour word, so SwapRB turns it into kit order: the default 0xFFFFFF
@@ -168,19 +193,23 @@
     Kit_IncreaseBpp(&image_, 24);
 }
 
-bool ImageTools::Save(Stream* stream, int32_t formatId) { return ImageHostFile_EncodeStream(image_, stream, formatId); }
+bool ImageTools::Save(Stream* stream, int32_t formatId) {
+    if (ImageHostFile_EncodeStream(image_, stream, formatId)) return true;
+    return SaveFailed(&image_, EncodeErrorText(image_, formatId));
+}
 
 bool ImageTools::SaveToHost(HostSystem* host, const char* path, int32_t formatId) {
     // A null host, null path or empty path fails before any host call.
-    if (!host || !path || !*path) return false;
+    if (!host) return SaveFailed(&image_, "no host to save the file through");
+    if (!path || !*path) return SaveFailed(&image_, kNoPathText);
     DirEntryRecord info{};
     const bool exists = HostSystem_Stat(host, &info, path);
-    if (exists && info.type == DIRENTRY_DIRECTORY) return false;
+    if (exists && info.type == DIRENTRY_DIRECTORY) return SaveFailed(&image_, "the path names a folder");
     ImageHostStream stream;
     stream.SetHost(host);
     if (exists && info.type != DIRENTRY_FILE) {
         // A device or a pipe cannot be replaced: its reader gets the bytes.
-        if (!stream.Open(path, kHostCreate)) return false;
+        if (!stream.Open(path, kHostCreate)) return SaveFailed(&image_, kOpenText);
         const bool ok = Save(&stream, formatId);
         stream.Close();
         return ok;
@@ -192,13 +221,13 @@
     if (exists && host->callbacks.open == HostSystem_DefaultOpen && Platform_IsSymlink(path)) {
         real.reset(Platform_RealPath(path));
         // `real` owns the resolved path, and path points into it until the function returns.
-        if (!real) return false;
+        if (!real) return SaveFailed(&image_, "cannot resolve the symbolic link");
         path = real.get();
     }
     if (exists) {
         // Only a file that could be written in place may be replaced.
         const int32_t probe = HostSystem_OpenFile(host, path, HOST_OPEN_READWRITE);
-        if (HostSystem_IsFileFailed(host, probe)) return false;
+        if (HostSystem_IsFileFailed(host, probe)) return SaveFailed(&image_, kOpenText);
         HostSystem_CloseFile(host, probe);
     }
     // The temporary name is malloc'd and is freed by the unique_ptr on every return.
@@ -207,9 +236,10 @@
         // No file can be made beside a file that may be written (a folder
         // closed to new files): the picture is encoded in memory first, so
         // only a failed write can still cost the old bytes.
-        if (!exists) return false;
+        if (!exists) return SaveFailed(&image_, kCreateText);
         KitMemoryFile encoded;
-        if (!Kit_Encode(image_, &encoded, formatId) || !stream.Open(path, kHostCreate)) return false;
+        if (!Kit_Encode(image_, &encoded, formatId)) return SaveFailed(&image_, EncodeErrorText(image_, formatId));
+        if (!stream.Open(path, kHostCreate)) return SaveFailed(&image_, kOpenText);
         const std::vector<uint8_t>& bytes = encoded.Written();
         ImageHostFile file(&stream);
         // The size cap keeps the count within the int32_t that Write returns; an empty encoding
@@ -217,7 +247,8 @@
         const bool ok = bytes.size() <= 0x7FFFFFFF &&
                         (bytes.empty() || file.Write(bytes.data(), 1, bytes.size()) == int32_t(bytes.size()));
         stream.Close();
-        return ok;
+        // Opening the file has already emptied it, so the text says what the failed write cost.
+        return ok || SaveFailed(&image_, "cannot write the whole file, and its old content is lost");
     }
     if (exists) {
         // The replacement keeps the old file's permission bits (the default
@@ -232,7 +263,8 @@
     // The stream is closed before HostFile_PlaceTemp moves the temporary file over path.
     bool ok = Save(&stream, formatId);
     stream.Close();
-    ok = ok && HostFile_PlaceTemp(host, temp.get(), path);
+    // A failed Save has stored its own reason, so only a failed placement gives one here.
+    if (ok && !HostFile_PlaceTemp(host, temp.get(), path)) ok = SaveFailed(&image_, kPlaceText);
     // A failed encode or a failed placement removes the temporary file, so only the old file
     // remains.
     if (!ok) HostSystem_Unlink(host, temp.get());
@@ -240,19 +272,28 @@
 }
 
 bool ImageTools::SaveToPath(const char* path, int32_t formatId) {
+    if (!path || !*path) return SaveFailed(&image_, kNoPathText);
     // -1 asks for the id by extension, and an unknown extension gives IMAGE_FORMAT_UNKNOWN.
     if (formatId == -1) formatId = FormatFromExtension(path);
-    std::unique_ptr<char, decltype(&std::free)> temp(path ? HostFile_TempName(path) : nullptr, &std::free);
+    std::unique_ptr<char, decltype(&std::free)> temp(HostFile_TempName(path), &std::free);
     std::FILE* f = temp ? std::fopen(temp.get(), "wb") : nullptr;
-    if (!f) return false;
+    if (!f) return SaveFailed(&image_, kCreateText);
     StdioFile file(f);
-    bool ok = Kit_Encode(image_, &file, formatId);
-    // Finish comes first in the expression, so it runs and closes the file even when encoding
-    // failed.
-    ok = file.Finish() && ok;
-    ok = ok && Platform_Rename(temp.get(), path);
-    if (!ok) Platform_Unlink(temp.get());
-    return ok;
+    const bool encoded = Kit_Encode(image_, &file, formatId);
+    // Finish runs whatever the encoder gave, so the file is closed before it is moved or removed.
+    const bool written = file.Finish();
+    // A failed write usually fails the encoder too, so the file's own failure is named first.
+    const char* error = nullptr;
+    if (!written) {
+        error = "cannot write the file";
+    } else if (!encoded) {
+        error = EncodeErrorText(image_, formatId);
+    } else if (!Platform_Rename(temp.get(), path)) {
+        error = kPlaceText;
+    }
+    if (!error) return true;
+    Platform_Unlink(temp.get());
+    return SaveFailed(&image_, error);
 }
 
 int32_t ImageTools::FormatFromExtension(const char* path) {
